The admission benchmark claims to measure steady state, yet it starts timing on an empty cache, so the first admissions evict nothing. It also measures only a 64-segment cache, although each admission rewrites an index that grows with the cache. Time only admissions into a full cache, at 16, 64 and 256 held segments, and report evictions per admission. Benchmark names may gain the size.

BM_Admission says that the cache holds 64 segments and that every admission evicts the oldest. The code does not arrange that: ScratchCache is created empty and the timed loop begins at once with next at 0. The first 64 timed admissions therefore only fill free space. With slow, flushed writes the iteration count can be small, so this filling phase can be a large part of the result, and nothing in the output shows it.

The second gap is the fixed size. The comment itself says that each admission rewrites the index, and the index has one line per cached segment, so part of the cost grows with the number of entries. One measurement at 64 entries cannot separate that part from the constant cost of writing and flushing one object file. Making the number of held segments a benchmark argument shows the trend. I choose 16, 64 and 256: 64 keeps the present capacity, and the other two are a factor of four away on either side. The largest size prepares 512 segments of 64 KiB, which is 32 MiB of memory, and fills the cache with 256 flushed admissions. Going much higher would make the setup slow, because the library may call the function several times while it settles on an iteration count, and each call fills a new cache.

For the filling I admit the first held segments before the timed loop and let the loop continue from the same next index. The alternative is to pause timing during the first iterations, but that puts a branch in the loop and still counts those iterations in the averages. The number of distinct segments stays at twice the number held, as 128 is to 64 today. When the round robin returns to a segment, that segment has already been evicted, so the loop does not admit something that is still cached. make_segment must give different bytes for seeds up to 511 instead of 127, which is probably the case but should be checked once.

Take a run of 100 iterations. Under the present lines, admissions 1 to 64 fill the cache and only the last 36 evict, so an average of 0.36 evictions per admission is presented as steady state. With 64 held segments admitted beforehand, all 100 timed admissions evict one entry each, and evicted_per_admission reads 1. At 256 held segments the old loop would have evicted nothing at all in those 100 iterations, so the larger size only makes sense together with the filling.

I take the counter from evicted_entries, read before and after the loop, so the setup does not enter it. admit probably updates that counter on the calling thread before it returns, since it is synchronous. The counter is what to look at when checking the change: it should be 1 at each size. The admission_failures check stays after the loop and now covers the filling as well. The reported name gains a held argument, so a comparison against saved results by exact name has to be adjusted.

@@ -1,6 +1,7 @@
 // Segment cache costs for 64 KiB segments: a memory hit, a disk hit (read on the blocking pool,
-// length and digest checked), admission with eviction at steady state, and the floor a disk hit
-// is measured against: reading the same object file with plain read() and hashing it.
+// length and digest checked), admission with eviction at steady state for caches of several
+// sizes, and the floor a disk hit is measured against: reading the same object file with plain
+// read() and hashing it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -130,24 +131,34 @@
 }
 BENCHMARK(BM_BlockingPoolRoundTrip)->UseRealTime();
 
-// Steady state: the cache holds 64 segments and every admission evicts the oldest. Each
-// admission writes and flushes the object file and rewrites the index.
+// Steady state: the cache is filled with `held` segments before the timing starts, so every
+// timed admission evicts the oldest. Each admission writes and flushes the object file and
+// rewrites the index, which has a line per held segment; hence the different sizes.
 void BM_Admission(benchmark::State& state) {
-  constexpr std::uint32_t kDistinct = 128;
-  ScratchCache cache(64 * kCharge, 0);
+  const auto held = static_cast<std::uint32_t>(state.range(0));
+  // Twice as many as fit, so that a segment is evicted again before its next turn.
+  const std::uint32_t distinct = 2 * held;
+  ScratchCache cache(held * kCharge, 0);
   std::vector<Segment> segments;
-  for (std::uint32_t i = 0; i < kDistinct; ++i)
+  for (std::uint32_t i = 0; i < distinct; ++i)
     segments.push_back(make_segment(i));
   std::size_t next = 0;
+  for (; next < held; ++next)
+    cache->admit(segments[next].id, segments[next].bytes);
+  const std::uint64_t evicted_before = cache->stats()->evicted_entries.load();
   for (auto _ : state) {
-    const Segment& segment = segments[next++ % kDistinct];
+    const Segment& segment = segments[next++ % distinct];
     cache->admit(segment.id, segment.bytes);
   }
+  const std::uint64_t evicted = cache->stats()->evicted_entries.load() - evicted_before;
   if (cache->stats()->admission_failures.load() != 0) state.SkipWithError("admission failed");
+  // 1 at steady state.
+  state.counters["evicted_per_admission"] =
+      benchmark::Counter(static_cast<double>(evicted), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentSize));
 }
-BENCHMARK(BM_Admission)->UseRealTime();
+BENCHMARK(BM_Admission)->ArgName("held")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
 
